The child program that the Windows launcher tests start exits with 0 even when it could not leave its marker file, so a test sees a successful child and a missing file, with no hint of the cause. If the content is only partly written, the truncated file still appears under its final name. The child should exit with 4 when a file it was told to leave cannot be left, never publish a partly written one, and say on standard error what failed. A failed spawn should explain itself there too. Successful runs and the existing codes 2 and 3 must stay the same.

Everything this child does is observed from outside, through its exit code, its output streams and the files it leaves. `Leave` produces those files, but today it returns nothing and checks nothing. It streams the content into a temporary `std::ofstream` for the path plus `.tmp`, then calls `::MoveFileExA` and ignores the result. The flood, stdin and args branches then return 0 unconditionally, and `Wait` does the same after it leaves its `.ended` file.

There are two distinct failures behind that. If the `.tmp` file cannot be opened, there is nothing to rename, so no marker appears and the child still reports success. If the file opens but a write fails halfway, for example on a full disk, the rename can still succeed and a truncated file lands under the final name. That second case contradicts the header comment, which promises that files appear whole. A test comparing the content would then blame the launcher for losing data that the child itself failed to store.

Take `stdin C:\none\out`, where the directory `C:\none` does not exist. Under the present lines the stream fails to open, the rename fails as well, and the exit code is 0. With the new lines `Leave` prints `cannot write C:\none\out.tmp` to standard error, returns false, and the child exits with 4. Now take `args C:\t\m x` where `C:\t\m` is already a directory. Today the `.tmp` file is written, the rename fails, the stray file stays behind and the exit code is again 0. Afterwards the message names both paths and the Windows error number, the `.tmp` file is deleted where possible, and the exit code is 4.

I make `Leave` return a bool and let each mode turn false into an exit code. Calling `std::exit` inside `Leave` would need fewer changes at the call sites, but it would hide a way out of the program inside a helper, while the rest of the code returns its codes up to `main`. Returning the exit code itself from `Leave` would also work, but a bool reads better in a condition, and `Wait` needs exactly such a condition for its first file.

To check the write properly, the stream has to be a named object that is closed before its state is tested. Small content may sit in the buffer until the close, so a check straight after `<<` could miss the failure. `close` sets the fail bit if the final flush fails, and a stream that never opened is already in a failed state, so a single `if (!file)` after the close covers opening, writing and flushing. Closing first also matters for the rename and the deletion, because Windows would normally refuse both while the stream still holds the file open.

`Wait` deserves separate thought because it leaves two files. If `.started` cannot be left, a test that waits for the process id has nothing to find, and the child would keep printing until somebody creates `.release`. Returning 4 immediately is more useful than entering that loop. The `.ended` file comes last, so there the result of `Leave` simply decides between 0 and 4. When both files are left, the sequence of files and output is the same as now.

`Spawn` already returns 3 when `::CreateProcessA` fails, so its exit code needs no change, but it gives no reason. I save `::GetLastError()` straight after the failed call, before any other call can overwrite it, and print it together with the program name. With `spawn C:\none\x.exe`, the code stays 3 and standard error gains a line that should carry error 3, path not found. For a failed write in `Leave` I print only the path, since the C++ stream does not promise that a meaningful Windows error code survives it.

With three failure codes in use, bare numbers become hard to follow, so I give them names next to `Leave` and list them in the header comment. The value 2 for arguments that `main` does not recognise stays as it is, and I keep that case silent. A launcher test may well use an unknown mode as a cheap way to get a failing child, and extra output there could disturb it. The new code is 4 so that it collides with neither 2 nor 3.

The extra output goes only to standard error and only on failure, so the byte counts that flood produces in a successful run do not change. In a failed flood run the message follows the requested bytes. I considered retrying the rename in case another process holds the file briefly, but that would add timing behaviour nobody needs yet, and a visible error number is the better first step.

A test could pin this down by passing a marker path in a directory that does not exist and expecting exit code 4, no marker and the `.tmp` path on standard error. A second one could use an existing directory as the marker path and check that no `.tmp` file remains beside it. The same missing directory given to `wait` should make the child end without a `.release` file. Existing tests that rely on 0 after a marker was left should see no difference.

@@ -9,7 +9,12 @@
 //   spawn PROGRAM ARGS...  starts PROGRAM with ARGS, which inherits its
 //                          standard handles, and ends at once
 //   args MARKER ARGS...    writes each of ARGS as "[ARG]" lines into MARKER
-// Files appear whole: each is written under another name and renamed.
+// Files appear whole: each is written under another name and renamed. When that
+// fails, nothing new appears under the name and standard error says so.
+// It ends with 0, or with
+//   2  when it does not know its arguments
+//   3  when spawn could not start PROGRAM
+//   4  when a file could not be left
 
 #include <windows.h>
 
@@ -20,9 +25,32 @@
 
 namespace {
 
-void Leave(const std::string& path, const std::string& content) {
-  std::ofstream(path + ".tmp", std::ios::binary) << content;
-  ::MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+// What the program ends with when it could not do as told.
+constexpr int kBadArguments = 2;
+constexpr int kNotStarted = 3;
+constexpr int kNotLeft = 4;
+
+// Leaves `content` at `path`, whole or not at all. When it returns false, it
+// has said on standard error what failed.
+bool Leave(const std::string& path, const std::string& content) {
+  const std::string unfinished = path + ".tmp";
+  std::ofstream file(unfinished, std::ios::binary);
+  file << content;
+  // Closed before the check, as the last bytes may only be written now.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", unfinished.c_str());
+    ::DeleteFileA(unfinished.c_str());
+    return false;
+  }
+  if (!::MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot rename %s to %s: error %lu\n", unfinished.c_str(), path.c_str(),
+                 error);
+    ::DeleteFileA(unfinished.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Flood(FILE* stream, long bytes, char c) {
@@ -33,14 +61,14 @@
 }
 
 int Wait(const std::string& base) {
-  Leave(base + ".started", std::to_string(::GetCurrentProcessId()));
+  // Without this file no test can tell that the wait began, so do not begin it.
+  if (!Leave(base + ".started", std::to_string(::GetCurrentProcessId()))) return kNotLeft;
   while (::GetFileAttributesA((base + ".release").c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::printf("still waiting\n");
     std::fflush(stdout);
     ::Sleep(20);
   }
-  Leave(base + ".ended", "ended");
-  return 0;
+  return Leave(base + ".ended", "ended") ? 0 : kNotLeft;
 }
 
 int Spawn(int argc, char** argv) {
@@ -50,8 +78,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
-    return 3;
+                        &started)) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[2], error);
+    return kNotStarted;
+  }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   std::printf("started\n");
@@ -76,20 +107,15 @@
   if (mode == "flood" && argc == 5) {
     Flood(stdout, std::atol(argv[2]), 'a');
     Flood(stderr, std::atol(argv[3]), '\0');
-    Leave(argv[4], "ran");
-    return 0;
+    return Leave(argv[4], "ran") ? 0 : kNotLeft;
   }
-  if (mode == "stdin" && argc == 3) {
-    Leave(argv[2], ReadStandardInput());
-    return 0;
-  }
+  if (mode == "stdin" && argc == 3) return Leave(argv[2], ReadStandardInput()) ? 0 : kNotLeft;
   if (mode == "wait" && argc == 3) return Wait(argv[2]);
   if (mode == "spawn" && argc > 2) return Spawn(argc, argv);
   if (mode == "args" && argc > 2) {
     std::string lines;
     for (int i = 3; i < argc; ++i) lines += std::string("[") + argv[i] + "]\n";
-    Leave(argv[2], lines);
-    return 0;
+    return Leave(argv[2], lines) ? 0 : kNotLeft;
   }
-  return 2;
+  return kBadArguments;
 }
